The status icon is announced to org.kde.StatusNotifierWatcher once, when it is created. If the desktop shell restarts while the program runs, the new watcher knows nothing of the icon, so it stays missing until the program creates it anew. The icon should come back by itself when a new watcher takes over, because users otherwise lose their way to a program that lives in the tray.

Register calls RegisterStatusNotifierItem once, on the caller's thread, and after that it creates the eventfd and starts the thread. That call reaches whichever process owns org.kde.StatusNotifierWatcher at that moment. A watcher that takes the name later starts with its own list of items and is probably unaware of this one. The item's connection and thread are unaffected by such a restart, so the object is still there to be shown, but the new watcher has not been told about it.

The bus daemon already announces this event with NameOwnerChanged, so I subscribe to that signal rather than polling for an owner. The match string restricts arg0 to the watcher's name, which keeps unrelated programs coming and going from waking the thread. I add the match before the existing registration call. If the watcher is replaced between the two steps, the signal waits in the connection's queue until the thread handles it. At worst that produces a second registration of the same name, which a watcher probably treats as already known.

The handler needs the bus name that was first registered, and that is a local string in Register. I keep a copy in a shared_ptr that the thread's lambda also captures, so it lives for as long as Run does, and the private class declaration needs no new member. If Register returns null after the match is added, the copy is destroyed before the item. That should be safe, because sd-bus invokes match handlers while processing messages, and closing the connection does not do that. The handler sends its call asynchronously with no reply callback. Waiting there would block the very thread that has to answer if the watcher reads the item's properties before it replies.

Take a shell restart in which the watcher leaves as :1.20 and returns as :1.57. The first signal carries the old owner ":1.20" and an empty new owner, and the handler returns without a call, since there is nobody to register with. The second carries an empty old owner and the new owner ":1.57", and the handler sends RegisterStatusNotifierItem with the same name as before, for instance org.kde.StatusNotifierItem-4200-1. Under the present lines neither signal is subscribed to, so :1.57 never receives that call. A direct handover from :1.20 to :1.57 in one signal also leads to a new registration, because only the new owner is examined.

If adding the match fails, I let Register continue: the icon then works as it does today, which is better than refusing to show it. A caller gets no new result to handle. A test with a stand-in watcher on a private bus should release the name, claim it from another connection and expect one further registration carrying the original item name. It should also check that the release alone causes no call, and that destroying the item after a restart still joins the thread cleanly.

@@ -4,7 +4,8 @@
  * starts the item's own thread last; from then on only that thread uses the connection until the
  * destructor has joined it. The setters change the shown state under m_mutex, raise a flag and
  * wake the thread through an eventfd. The thread turns the flags into signals, and a host answers
- * those by reading the properties, which are served from the same state.
+ * those by reading the properties, which are served from the same state. When another watcher takes
+ * over, the thread also registers the item again.
  */
 #include "display/status_notifier_item.h"
 
@@ -36,6 +37,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Limited to the watcher's name by arg0, so that other programs coming and going do not wake the
+// thread.
+const char kWatcherMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+// Registers the item with a watcher that took the name later, as after a restart of the desktop
+// shell. Here self is the item's bus name.
+int OnWatcherChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+  const char *watcher = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &watcher, &oldOwner, &newOwner) < 0) return 0;
+  // An empty new owner means that the watcher left and none has followed yet.
+  if (*newOwner == '\0') return 0;
+  // Does not wait for the reply: the watcher may first ask for the properties, which this thread
+  // has to answer.
+  sd_bus_call_method_async(sd_bus_message_get_bus(signal), nullptr, kWatcher, kWatcherPath, kWatcher,
+                           "RegisterStatusNotifierItem", nullptr, nullptr, "s", static_cast<const char*>(self));
+  return 0;
 }
 
 // a(iiay): the icon in network byte order, A R G B, as the hosts read it.
@@ -131,6 +152,10 @@
                                Vtable(), item.get()) < 0 ||
       sd_bus_request_name(item->m_bus, name.c_str(), 0) < 0)
     return nullptr;
+  // Matched before the call below, so that a watcher replaced in between is noticed too. Without
+  // the match the item still works, but only until the watcher is replaced.
+  const auto keptName = std::make_shared<const std::string>(name);
+  sd_bus_add_match(item->m_bus, nullptr, kWatcherMatch, &OnWatcherChanged, const_cast<char*>(keptName->c_str()));
   const int registered = sd_bus_call_method(item->m_bus, kWatcher, kWatcherPath, kWatcher,
                                             "RegisterStatusNotifierItem", &error, nullptr, "s", name.c_str());
   sd_bus_error_free(&error);
@@ -138,7 +163,8 @@
   // Non-blocking, so that neither a setter's write nor the thread's read can hang on the counter.
   item->m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (item->m_wake < 0) return nullptr;
-  item->m_thread = std::thread([raw = item.get()] { raw->Run(); });
+  // The thread holds keptName because OnWatcherChanged reads it from within Run.
+  item->m_thread = std::thread([raw = item.get(), keptName] { raw->Run(); });
   return item;
 }
 
